The aggregate tests build their reports only from a complete vector of records that stays alive throughout the test. `ReportBuilder`, which takes one record at a time, is never driven directly, so a report that still leans on a record the caller has already overwritten could go unnoticed. Please cover that way of building: filters, the mark distribution and the item summary should match the whole-vector result, one pupil's attempts should give the same report in any order of arrival, and runs without a surname should count in the items. Also check the number of records that pass each filter.

The tests reach the aggregation through one door. In `Filters`, each case calls `BuildReport(records, c.filter)` and reads the rows from the result, while `records` is a vector that outlives the loop. The mark and item tests likewise read a report called `r` whose source records are still there when the checks run.

`ReportBuilder` is the other way in. It has `Add` for one record and `Finish` for the report, and `JournalReader::Line` returns a record that is valid only until its next call. A caller that joins the two hands `Add` an object whose contents are about to be replaced, so the builder must own whatever the report later shows.

The gap follows from that. `PupilRow::shown` is a plain pointer. If a row pointed at the record passed to `Add` instead of at a copy, a test whose vector is still alive would read correct data and pass. With one reused record object, the same mistake would leave every such row pointing at a record that has since been overwritten or destroyed.

So I want a helper that reproduces the harsh conditions. `Streamed` keeps a single `JournalRecord` named `current`, assigns each input to it and passes it to `Add`. The inner scope ends before `Finish` runs, so `current` is already destroyed when the report is assembled, and nothing in the report can safely lead back to it.

Driving a real `JournalReader` from text would be closer to production, but it would mix parsing into tests about aggregation, and a failure would not say which half broke. Copying into one object keeps the lifetime rule, which is the part that matters here. Passing the vector's elements directly to `Add` would be shorter, but it would keep the records alive and miss the point.

Next I need a way to compare two reports. `Describe` turns a report into lines of text: one per row with program, surname, time, status and the two counts, one per mark that some pupil has, one per item, and a last line with `marked` and `records`. Comparing vectors of strings lets gtest print the differing content, which a chain of separate field checks for each test would do less readably. Marks with a count of zero are omitted to keep the output short, and this loses nothing, because a mark missing on one side only still makes the vectors differ.

I leave the answers of the shown record out of `Describe` on purpose. The header says that runs without a surname are kept without their answers, which are counted at once. Comparing the answers would therefore test a storage choice and not the report. What the answers contribute is visible in the item lines, and those are compared.

In `Filters` the loop now holds the report in a variable, because several checks read it. Take the case with since `2026-12-15` and surname `Ярош`. Today the loop compares the one row, `infotest_b/Ярош/1`, and looks at nothing else. Afterwards it also requires `r.records` to equal the sum of the rows' attempts, which is 1 here, and requires the streamed report to describe itself identically. The sum is the right expectation because `attempts` counts the attempts that passed the filter, and each of these records belongs to exactly one row.

With three checks in the loop body, repeating the filter's fields after each of them would be noisy. A `SCOPED_TRACE` at the top carries the same three fields, separated by the same bars, into the failure message of any check in that iteration. The comment about why they are printed moves along with it and stays true.

The mark distribution and the item summary each get one comparison after their existing checks. The explicit numbers there, such as `marks[11]` being 1 and `marks[12]` being 0, already establish what the whole-vector report must say, so equality is enough to bind the streamed report to the same numbers. If `BuildReport` is implemented on top of the builder, which is probable, the comparison still earns its place, because the lifetime of the input differs between the two calls.

Agreement alone is not sufficient for the choice of the shown attempt, so a new test states its expectation literally. One pupil has completed attempts at 10:00 and 10:30 and interrupted ones at 10:40 and 11:00. The builder sees one record at a time, so a record may have to replace the current choice or lose to it, depending on what came before. The test therefore runs all 24 orders of arrival with `std::next_permutation`. Each must show the 10:30 attempt with 4 attempts, 2 of them interrupted, one pupil at mark 7, and B01 and B02 both right 1 of 1.

Two details keep that test honest. `Add` requires `order` to grow from record to record, so each arrangement renumbers its copies by position; reusing the original numbers would break the builder's contract. The four times are also all different, so the outcome never depends on how a tie between equal instants is resolved, which is a separate question that this test should not settle by accident. The order is appended to the failure message, since otherwise it would be hard to tell which arrangement failed.

Runs without a surname deserve their own test, because the builder counts their answers separately from those of named pupils. I use two completed anonymous `pedtest` runs, one interrupted anonymous run, and one completed run with a surname. P01 is answered right, wrong and right in the three completed runs, which gives 2 of 3. P02 is asked in only one completed run and answered wrong, which gives 0 of 1 and puts it first. If the interrupted run leaked in, P01 would read 3 of 4. If the separately counted answers were dropped, only the named pupil's 1 of 1 for P01 would remain, and P02 would vanish.

The existing expectations all remain: the rows in `Filters` are still compared whole, and the mark and item checks keep their values. The includes gain the headers for `std::next_permutation`, `std::size_t`, strings and vectors, which the new code uses directly. No production code has to change, since the header already promises everything the tests expect: owned shown records, a count of the records that passed the filter, and a summary made from completed attempts.

@@ -1,6 +1,12 @@
 // From records to the report's rows: the latest completed attempt per pupil and
-// program, attempts counted, filters, marks and the item summary.
+// program, attempts counted, filters, marks and the item summary; also with the
+// records handed over one at a time.
 #include "report/aggregate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,40 @@
     if (row.shown->program == program && row.shown->surname == surname) return &row;
   }
   return nullptr;
+}
+
+// Builds the report as from a journal read line by line: a single record object, overwritten by
+// each next record and gone before Finish(). Nothing in the report may lead back to it.
+Report Streamed(const std::vector<JournalRecord>& records, const Filter& filter) {
+  ReportBuilder builder(filter);
+  {
+    JournalRecord current;
+    for (const JournalRecord& record : records) {
+      current = record;
+      builder.Add(current);
+    }
+  }
+  return builder.Finish();
+}
+
+// What a report says, as lines of text, so that two reports are compared whole and a difference is
+// printed. Marks that no pupil has are left out.
+std::vector<std::string> Describe(const Report& r) {
+  std::vector<std::string> lines;
+  for (const PupilRow& row : r.pupils) {
+    lines.push_back(row.shown->program + "/" + row.shown->surname + "/" + row.shown->time +
+                    (row.completed() ? "/completed/" : "/interrupted/") + std::to_string(row.attempts) + "/" +
+                    std::to_string(row.interrupted));
+  }
+  for (std::size_t mark = 0; mark < r.marks.size(); ++mark) {
+    if (r.marks[mark] != 0) lines.push_back("mark " + std::to_string(mark) + ": " + std::to_string(r.marks[mark]));
+  }
+  for (const ItemRow& item : r.items) {
+    lines.push_back(item.key + "/" + item.id + ": " + std::to_string(item.right) + " of " +
+                    std::to_string(item.asked));
+  }
+  lines.push_back("marked " + std::to_string(r.marked) + ", records " + std::to_string(r.records));
+  return lines;
 }
 
 // All four records must fold into one row. The attempt of 10:30 wins over the completed one of
@@ -120,13 +160,19 @@
       {{.since = "2026-12-15", .surname = "Ярош"}, {"infotest_b/Ярош/1"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (const PupilRow& row : BuildReport(records, c.filter).pupils) {
-      rows.push_back(row.shown->program + "/" + row.shown->surname + "/" + std::to_string(row.attempts));
-    }
     // The filter's three fields are printed on failure, since the loop goes on through the
     // remaining cases and the rows alone would not tell which one failed.
-    EXPECT_EQ(rows, c.rows) << c.filter.program << "|" << c.filter.since << "|" << c.filter.surname;
+    SCOPED_TRACE(c.filter.program + "|" + c.filter.since + "|" + c.filter.surname);
+    const Report r = BuildReport(records, c.filter);
+    std::vector<std::string> rows;
+    std::size_t attempts = 0;
+    for (const PupilRow& row : r.pupils) {
+      rows.push_back(row.shown->program + "/" + row.shown->surname + "/" + std::to_string(row.attempts));
+      attempts += static_cast<std::size_t>(row.attempts);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(r.records, attempts);  // each record that passed is an attempt of one row
+    EXPECT_EQ(Describe(Streamed(records, c.filter)), Describe(r));
   }
 }
 
@@ -145,6 +191,7 @@
   EXPECT_EQ(r.marks[11], 1);
   EXPECT_EQ(r.marks[12], 0);
   EXPECT_EQ(r.marks[0], 1);
+  EXPECT_EQ(Describe(Streamed(records, {})), Describe(r));
 }
 
 // Counting А, Б and the later run of В gives B01 2 of 3, B02 1 of 3 and B03 1 of 3. Were the older
@@ -168,6 +215,7 @@
   EXPECT_EQ(r.items[2].key, "B01");
   // share() is a percentage, not a fraction: 2 of 3 is 66.67.
   EXPECT_NEAR(r.items[2].share(), 66.6667, 1e-3);
+  EXPECT_EQ(Describe(Streamed(records, {})), Describe(r));
 }
 
 // The second B36 gets the key "B36#2", so its wrong answer is not mixed with the right one given
@@ -199,5 +247,50 @@
                                              "Яковенко"}));
 }
 
+// The builder sees one record at a time, so the shown attempt may have to be replaced or kept
+// depending on what came before. All 24 orders of arrival must end in the same report. The times
+// differ, so no tie is involved.
+TEST(Aggregate, StreamedAttemptsGiveTheSameRowInAnyOrderOfArrival) {
+  const auto records = Records({
+      Attempt{.time = "2026-12-16T10:00:00+02:00", .answers = "B01:2:0;B02:3:0", .mark = 0},
+      Attempt{.time = "2026-12-16T10:30:00+02:00", .answers = "B01:2:1;B02:3:1", .mark = 7},
+      Attempt{.time = "2026-12-16T10:40:00+02:00", .status = "interrupted", .answers = "B01:1:0"},
+      Attempt{.time = "2026-12-16T11:00:00+02:00", .status = "interrupted", .answers = "B01:1:0", .asked = 2},
+  });
+  const std::vector<std::string> expected = {"infotest_a/Шевченко/2026-12-16T10:30:00+02:00/completed/4/2",
+                                             "mark 7: 1", "B01/B01: 1 of 1", "B02/B02: 1 of 1",
+                                             "marked 1, records 4"};
+  std::vector<std::size_t> arrival = {0, 1, 2, 3};
+  do {
+    std::vector<JournalRecord> arriving;
+    std::string trace = "arrival";
+    for (const std::size_t i : arrival) {
+      arriving.push_back(records[i]);
+      arriving.back().order = arriving.size() - 1;  // must grow from record to record
+      trace += " " + std::to_string(i);
+    }
+    EXPECT_EQ(Describe(Streamed(arriving, {})), expected) << trace;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// The answers of runs without a surname are counted apart from those of named pupils, yet both
+// must meet in one item. With the interrupted run added, P01 would be 3 of 4.
+TEST(Aggregate, StreamedAnonymousRunsCountInTheItems) {
+  const auto records = Records({
+      Attempt{.program = "pedtest", .surname = "", .answers = "P01:1:1;P02:1:0"},
+      Attempt{.program = "pedtest", .surname = "", .answers = "P01:2:0"},
+      Attempt{.program = "pedtest", .surname = "", .status = "interrupted", .answers = "P01:1:1;P02:2:1"},
+      Attempt{.program = "pedtest", .answers = "P01:1:1"},
+  });
+  const Report r = Streamed(records, {});
+  EXPECT_EQ(r.pupils.size(), 4u);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].key, "P02");  // 0 of 1
+  EXPECT_EQ(r.items[0].asked, 1);
+  EXPECT_EQ(r.items[1].right, 2);
+  EXPECT_EQ(r.items[1].asked, 3);
+  EXPECT_EQ(Describe(r), Describe(BuildReport(records, {})));
+}
+
 }  // namespace
 }  // namespace urok::report
